Taking back the first vertex of a polygon removes the rubber band badly. It first erases the vertex, then draws the band in exclusive-or mode with the background colour, so neither the band nor the pixels under it are restored, and only the repaint that follows hides that. Undoing an added point already does this correctly.

Please make both undos remove the band the same way. The three drawing undos should also share one treatment of restarting the band, dropping the last vertex and finishing, with the history event leaving the stack only as the last step.

The three undo cases for polygon drawing do closely related work, but each spells it out by hand. `UndoAddPoint` and `UndoStartPolygon` both switch the pen to exclusive-or, draw the rubber band and switch back to copying. `UndoAddPoint` and `UndoClosePolygon` both collapse the band onto a vertex and shorten `Points` by one vertex. All three delete the event, set `ChangeGraphData` and return `undone`. The copies have drifted apart, and in `UndoStartPolygon` that drift is an actual drawing fault.

An exclusive-or line is removed by drawing the same line again in the same colour. `UndoAddPoint` does so with `RubberBandColor`. `UndoStartPolygon` draws the band with `canvas.background()` instead, which only inverts the pixels by some other value. It also erases the vertex first, and the band starts at that vertex, so the band's first pixel is no longer what the exclusive-or drawing left there. The comment in `UndoAddPoint` warns about exactly this order.

Take a white background, 0xFFFFFF, and call the band colour C. A canvas pixel under the band holds 0xFFFFFF xor C. The present lines combine that with 0xFFFFFF and get C, so the band stays on the canvas in its plain colour. At the vertex pixel, the background is written first and then inverted, which gives black. With the new lines, the second drawing in C gives 0xFFFFFF along the band, and the vertex is then painted over with the background. Both end up white.

Today the fault hardly shows, because `UndoStartPolygon` calls `editor.Picture1Paint()` before it returns, and that probably redraws the whole canvas. I still want the drawing to be right on its own. The wrong pixels are on the canvas until the repaint, and the function only looks correct because of a call made much later in it. Removing these two drawing calls and relying on the repaint would be another way out, but that would lean on what the repaint clears, which I would have to check first. Drawing the band correctly needs no such assumption.

So I put the three pen and line calls into `eraseRubberBand`, which always uses `RubberBandColor` and returns the pen to copy mode. I considered passing the colour as a parameter, which would have kept the present calls exactly as they are. But a colour argument is precisely what let the two copies disagree, and no colour other than the one the band was drawn with makes sense here. `UndoStartPolygon` now calls it before `DrawLayoutPoint`, and a short comment there points back to the reason given in `UndoAddPoint`.

Restarting the band is the second shared step. `UndoAddPoint` sets both ends to `key.previousX` and `key.previousY`, and `UndoClosePolygon` sets both to `key.lastX` and `key.lastY`. `restartRubberBand` takes the vertex as two floats and sets both ends, so each caller only states which vertex it means. `UndoStartPolygon` does not use it, since no vertex is left for a band to start from.

Dropping a vertex is the third step, and the two present versions reach the same state by different arithmetic. `UndoAddPoint` resizes `Points` by minus 2 and subtracts 2 from `LastPointIndex`. `UndoClosePolygon` computes `upperBound() - 3` first and then resizes to that value plus 2. In `dropLastVertex` I shorten the array and then derive the index from it as `upperBound() - 1`, which is the position of the x of the vertex that is now last.

The numbers agree. A closed triangle holds 8 floats, so `upperBound()` is 7, which is also the value of `MinClosedUpperBound`. Today the reopened polygon gets index 4 and 6 floats; the new function resizes to 6 and computes 5 minus 1, which is 4. Undoing an added third vertex starts with 6 floats and index 4; today that becomes 4 floats and index 2, and the new function gives 4 floats and 3 minus 1, again 2.

There is one subtle difference. In `UndoAddPoint` the index no longer depends on its previous value, only on the array. As long as the two agreed before the undo, the result is identical, and `UndoClosePolygon` already establishes that agreement when it reopens a polygon. If they had ever disagreed, the subtraction would carry the error along, whereas deriving the index corrects it. I prefer that to maintaining two counters in parallel.

The fourth shared step is the ending. `finishUndo` deletes the event, sets `ChangeGraphData` and returns the successful result. This moves `edit.undo.Delete()` to the very end in all three functions. The keys arrive by const reference, and the caller may well pass the key held in the event on top of the stack, so deleting that event would leave the reference dangling. The present lines happen to read the key only before the deletion, but nothing states that rule, and the position of the call differs between the functions. With the deletion last, later additions to these functions cannot break it by accident.

Moving the deletion means that `showDrawnArea` now runs while the event is still on the stack, and so does the repaint in `UndoStartPolygon`. The first receives only the layout and the indicators, so it cannot notice. For `Picture1Paint` it has to be checked that painting does not consult the history, though that would be surprising. The refusals that return before any of this do not pass through `finishUndo`, so they still leave the stack alone.

I leave the middle part of `UndoStartPolygon`, which steps back to the area before and sets its indicators, where it is. Only one function needs it, and moving it out would enlarge the change without removing any repetition. The closing edge in `UndoClosePolygon` is likewise still erased by its own `DrawLayoutLine` call with the background colour, because that edge is drawn normally and not in exclusive-or mode.

A test should pin down the band first. It can draw a vertex and a band on a surface, undo the start with a repaint that draws nothing, and expect every pixel to be back at the background colour; the present lines fail that. A surface that records its calls can check that the band is drawn before the vertex is erased and that the pen ends in copy mode. Two more cases should fix the vertex arithmetic with the triangle values above, and each successful undo should be run with the key taken straight from the stack's top event, expecting exactly one event fewer afterwards.

@@ -13,6 +13,30 @@
 
 constexpr int MinClosedUpperBound = 7;
 
+// Draws the rubber band once more in its own colour, which in exclusive-or mode gives the
+// pixels under it back. That holds only while nothing else has been drawn over the band, so
+// it comes before any other erasing.
+void eraseRubberBand(const PolygonEditor& editor, const CanvasView& view,
+                     DrawingSurface& canvas) {
+    canvas.setPenMode(DrawingSurface::PenMode::Xor);
+    DrawLayoutLine(editor.RubberX[0], editor.RubberY[0], editor.RubberX[1], editor.RubberY[1],
+                   RubberBandColor, view, canvas);
+    canvas.setPenMode(DrawingSurface::PenMode::Copy);
+}
+
+// The rubber band starts again at the vertex (x, y), without a length yet.
+void restartRubberBand(PolygonEditor& editor, float x, float y) {
+    editor.RubberX[0] = editor.RubberX[1] = x;
+    editor.RubberY[0] = editor.RubberY[1] = y;
+}
+
+// Takes the last vertex from the area, which for a closed polygon is the closing copy.
+// LastPointIndex becomes the index of the x of the vertex that is now the last.
+void dropLastVertex(PolygonEditor& editor, AreaRecord& area) {
+    area.Points.resize(area.Points.size() - 2);
+    editor.LastPointIndex = static_cast<std::int16_t>(area.upperBound() - 1);
+}
+
 // The indicators while a polygon is being drawn: its name can be typed (what the Area box
 // holds is kept), the selector rests, and the mask shown is the one the closing will give it.
 void showDrawnArea(LayoutModel& layout, Indicators& indicators) {
@@ -20,6 +44,14 @@
     indicators.areaTextEnabled = true;
     TakeMaskOfArea(layout, layout.CurrentArea);
     ShowCurrentMask(layout, indicators);
+}
+
+// The last step of an undo that succeeded. The undo's key may belong to the event on top of
+// the stack, so the event is deleted only here, when nothing reads the key any more.
+UndoResult finishUndo(LayoutEdit& edit) {
+    edit.undo.Delete();
+    edit.layout.ChangeGraphData = true;
+    return {.undone = true};
 }
 
 } // namespace
@@ -33,19 +65,12 @@
     // The rubber band leaves first: erasing the edge over it would break the exclusive-or
     // drawing that removes it, and leave its pixels on the canvas. It starts again at the
     // vertex that is now the last.
-    canvas.setPenMode(DrawingSurface::PenMode::Xor);
-    DrawLayoutLine(editor.RubberX[0], editor.RubberY[0], editor.RubberX[1], editor.RubberY[1],
-                   RubberBandColor, view, canvas);
-    canvas.setPenMode(DrawingSurface::PenMode::Copy);
+    eraseRubberBand(editor, view, canvas);
     DrawLayoutLine(key.x, key.y, key.previousX, key.previousY, canvas.background(), view, canvas);
-    editor.RubberX[0] = editor.RubberX[1] = key.previousX;
-    editor.RubberY[0] = editor.RubberY[1] = key.previousY;
-    area.Points.resize(area.Points.size() - 2);
-    editor.LastPointIndex = static_cast<std::int16_t>(editor.LastPointIndex - 2);
-    edit.undo.Delete();
+    restartRubberBand(editor, key.previousX, key.previousY);
+    dropLastVertex(editor, area);
     showDrawnArea(layout, edit.indicators);
-    layout.ChangeGraphData = true;
-    return {.undone = true};
+    return finishUndo(edit);
 }
 
 UndoResult UndoStartPolygon(PolygonEditor& editor, LayoutEdit& edit, const CanvasView& view,
@@ -57,13 +82,10 @@
     if (area.upperBound() != 1 || !editor.blnDrawingPolygon)
         return {};
 
+    // The rubber band leaves before the vertex it starts at, as in UndoAddPoint.
+    eraseRubberBand(editor, view, canvas);
     DrawLayoutPoint(key.x, key.y, canvas.background(), view, canvas);
-    edit.undo.Delete();
     area.Points = {0.0f};
-    canvas.setPenMode(DrawingSurface::PenMode::Xor);
-    DrawLayoutLine(editor.RubberX[0], editor.RubberY[0], editor.RubberX[1], editor.RubberY[1],
-                   canvas.background(), view, canvas);
-    canvas.setPenMode(DrawingSurface::PenMode::Copy);
     editor.blnDrawingPolygon = false;
 
     Indicators& indicators = edit.indicators;
@@ -86,8 +108,7 @@
     layout.AreaCount = static_cast<std::int16_t>(std::max(0, layout.AreaCount - 1));
     AreaBufferKeepBelow(edit.AreaBuffer, layout.AreaCount);
     editor.Picture1Paint();
-    layout.ChangeGraphData = true;
-    return {.undone = true};
+    return finishUndo(edit);
 }
 
 int ZoomEntryOf(float viewScale) {
@@ -108,19 +129,15 @@
     view.ViewHeight = key.view.ViewHeight;
     editor.Picture1Paint();
     DrawLayoutLine(key.lastX, key.lastY, key.firstX, key.firstY, canvas.background(), view, canvas);
-    editor.RubberX[0] = editor.RubberX[1] = key.lastX;
-    editor.RubberY[0] = editor.RubberY[1] = key.lastY;
+    restartRubberBand(editor, key.lastX, key.lastY);
 
     AreaRecord& area = layout.Areas[layout.CurrentArea];
-    editor.LastPointIndex = static_cast<std::int16_t>(area.upperBound() - 3);
+    dropLastVertex(editor, area);
     editor.blnDrawingPolygon = true;
-    area.Points.resize(static_cast<std::size_t>(editor.LastPointIndex + 2));
-    edit.undo.Delete();
     // The reopened area shows the name its closing gave it.
     edit.indicators.areaText = area.Name;
     showDrawnArea(layout, edit.indicators);
-    layout.ChangeGraphData = true;
-    return {.undone = true};
+    return finishUndo(edit);
 }
 
 } // namespace crosmel
